The settings tests only ever read a set.dll, so nothing checks how the "Close Updata" switch is stored. Nothing fails if it lands in the wrong file, changes the installation's other values, or stops following the user's click when the file cannot be written.

Please cover storing the switch and reading it back, for a writable program directory and for a read-only one where the user's copy is used. Only the switch may come from that copy. The test that claims to read every key also leaves out DL_URL, and the missing-file test leaves some defaults unchecked; please close both gaps.

The settings fixture creates a temporary folder with a DLL subfolder, and the tests around it call readSettings on that folder or on one that does not exist. That checks parsing and defaults, but it covers only half of what the settings code does. The program also writes to this file: "Close Updata" stores CloseUpdata as 1 for off and 0 for on. No test goes through that write, so a fault there leaves the suite green.

The write matters more than one integer suggests, because the destination varies. When the program directory is writable, the value belongs in its DLL/set.dll. When it is not, the value belongs in a copy below the user's data folder, and readSettings must then take CloseUpdata from that copy while taking the other keys from the installation. This gives two destinations and a merge on reading, and each can go wrong separately.

There are also two smaller gaps in the existing checks. ReadsEveryKey writes WndTxt, Version, CloseUpdata, CheckVersion, CK_URL, VersionLength and FmVer, but not DL_URL, although Settings has a downloadUrl member for it. The missing-file test checks updateCheckOff, versionLength, supportedFirmware and the title, but not checkVersion or the two URL members. I want both tests to live up to their names before I build on them.

The obvious way to simulate a read-only installation is to remove write permission from the temporary folder. I reject that because root can write anyway, so the test would take the other branch on a machine that runs the suite as root. WritableFiles accepts an optional bool that settles the question without a probe, and its constructor also takes the user folder. A small fixture helper, filesWhen, passes both, so neither the account nor the real home directory influences the writeCloseUpdata tests.

The user folder becomes a path inside the fixture's temporary folder, which means the existing TearDown removes it too. SetUp deliberately does not create it. When the program directory is writable, the folder should still be absent afterwards, and when it is read-only, the write itself has to create the folders. If SetUp made it in advance, both facts would be hidden.

Several tests now need a settings file, some of them in two different folders. I therefore put the section header and the folder creation into writeSettingsFile, and ReadsEveryKey uses it as well. The text that ReadsEveryKey writes stays the same apart from the new DL_URL line. I give DL_URL a value different from CK_URL's, because equal values would not reveal the two members being swapped.

For reading, the rule is that any CloseUpdata value other than 0 turns the check off, and that a missing key counts as 1. The present tests touch only the value 0 and the absent file. A short table adds 1, 2 and a file that has WndTxt but no switch. The value 2 is the interesting one: a comparison with 1 would pass for 0 and 1 and still be wrong for 2.

In the writable case I start from a file with WndTxt=ABC, CloseUpdata=1 and FmVer=KT90 V5.1, then store false followed by true. After each write the returned path must be the program directory's set.dll, updateCheckOff must equal what was stored, and windowText and supportedFirmware must still read ABC and KT90 V5.1. Going in both directions matters, because a writer that always stores 0 would pass a single step. The other two keys catch a writer that replaces the whole file with one line.

In the read-only case the same kind of file starts with CloseUpdata=1. Before any write there is no user copy, so the shipped value applies and updateCheckOff is true. After storing false, the path must lie in the user folder and reading through the same WritableFiles must give false. Reading the program directory by its string path must still give true, which shows that the installation's file was not modified. That last read uses the overload the existing tests already use, and it probably probes the temporary folder and finds it writable.

The merge needs a test in which the two files disagree on more than the switch. The installation has WndTxt=ABC, CloseUpdata=1 and VersionLength=0x6, while the user's copy has XYZ, 0 and 0x4. The read-only view must give updateCheckOff false, windowText ABC and versionLength 6. If readSettings simply read the user's file whole, it would give XYZ and 4. Under the present tests that mistake goes unnoticed, since they have no second file.

The same pair of files answers two more questions. With a writable program directory, the user's copy must have no effect, so the switch reads as off again. With a program directory that does not exist, the user's copy must not apply either, and the default of off holds. For that case I leave the writable argument out, because the absence of the folder is what should decide.

Above the file functions sits ShellState::toggleUpdateCheck, which flips its own mark and reports whether the file was written. I start it from the stored value 1 and toggle twice, expecting false and then true both in the shell and in a fresh readSettings. A MemoryProfile satisfies the constructor. This test stays with the writable temporary folder, because ShellState takes no WritableFiles and its read-only branch would depend on the real user environment.

The failure path has its own promise: the mark follows the switch even when nothing can be stored. To make the write fail for every account, I put a folder named set.dll where the file should be, and I give it a child so that it cannot be removed as an empty folder either. The toggle must then return false while updateCheckOff becomes false as well. I do not check any report text, because this test passes no reporter and the wording is not its concern.

I compare paths as UTF-8 strings through pathToUtf8, as the neighbouring tests do, which also keeps failure output readable. I do not check the raw text of a written file, since key order and spacing are the writer's own business and reading the value back is what counts. The opening comment says that the set.dll in the temporary folder is what readSettings reads, which is no longer the full story once a user copy exists, so I qualify that sentence. No production code needs to change for any of this.

@@ -3,19 +3,25 @@
  * text stamps, clears and bounds its entries. Stored operating modes are normalised. Settings, the
  * program directory and the help guide are found on disk. The settings tests each run in a
  * temporary folder: SetUp gives it a DLL subfolder and TearDown removes it. The set.dll a test
- * writes there is what readSettings reads for that program directory.
+ * writes there is what readSettings reads for that program directory, except that CloseUpdata comes
+ * from the user's copy, if there is one, when the test declares the program directory read-only. The
+ * update-check switch is also written, by writeCloseUpdata and by the shell, and read back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/app/LogText.h"
 #include "core/app/OperatingMode.h"
+#include "core/app/ProfileStore.h"
 #include "core/app/ProgramDir.h"
 #include "core/app/ProgramPaths.h"
 #include "core/app/Settings.h"
 #include "core/app/ShellState.h"
+#include "core/app/WritableFiles.h"
 #include "core/base/FileIo.h"
 #include "support/TempDir.h"
 
@@ -89,6 +95,19 @@
 class SettingsTest : public ::testing::Test {
  protected:
   std::filesystem::path dir = test::uniqueTempDir("kt90_settings");
+  // Stands for the user's data folder. SetUp does not make it: a write that needs it has to.
+  std::filesystem::path user = dir / "user";
+
+  // Gives `folder` a DLL/set.dll holding `keys` in the section readSettings looks in.
+  static void writeSettingsFile(const std::filesystem::path& folder, const std::string& keys) {
+    std::filesystem::create_directories(folder / "DLL");
+    std::ofstream(folder / "DLL" / "set.dll") << "[Settings]\r\n" << keys;
+  }
+  // The answer is given instead of probed, because root may write anywhere.
+  WritableFiles filesWhen(bool programDirWritable) const {
+    return WritableFiles(pathToUtf8(dir), pathToUtf8(user), programDirWritable);
+  }
+
   // readSettings looks for DLL/set.dll under the directory it is given, so the fixture prepares
   // that folder.
   void SetUp() override { std::filesystem::create_directories(dir / "DLL"); }
@@ -102,23 +121,82 @@
   EXPECT_TRUE(s.updateCheckOff);
   EXPECT_EQ(s.versionLength, 8);
   EXPECT_EQ(s.supportedFirmware, "");
+  // CheckVersion defaults to 0, and neither URL is set.
+  EXPECT_EQ(s.checkVersion, 0);
+  EXPECT_TRUE(s.checkUrl.empty());
+  EXPECT_TRUE(s.downloadUrl.empty());
   EXPECT_EQ(windowTitle(s), std::string(" V") + kProgramVersion);
 }
 
 TEST_F(SettingsTest, ReadsEveryKey) {
   // VersionLength is given in hex ("0x6" reads as 6), and FmVer is kept whole, semicolons
   // included.
-  std::ofstream(dir / "DLL" / "set.dll") << "[Settings]\r\nWndTxt=ABC\r\nVersion=1.0.3\r\nCloseUpdata=0\r\n"
-                                             "CheckVersion=1\r\nCK_URL=http://127.0.0.1/v\r\nVersionLength=0x6\r\n"
-                                             "FmVer=KT90 V5.1;KT90 V5.2\r\n";
+  writeSettingsFile(dir, "WndTxt=ABC\r\nVersion=1.0.3\r\nCloseUpdata=0\r\n"
+                         "CheckVersion=1\r\nCK_URL=http://127.0.0.1/v\r\nDL_URL=downloads/latest\r\n"
+                         "VersionLength=0x6\r\nFmVer=KT90 V5.1;KT90 V5.2\r\n");
   const Settings s = readSettings(pathToUtf8(dir));
   EXPECT_EQ(windowTitle(s), std::string("ABC V") + kProgramVersion);  // the file's Version is not ours
   // CloseUpdata=0 turns updateCheckOff off.
   EXPECT_FALSE(s.updateCheckOff);
   EXPECT_EQ(s.checkVersion, 1);
   EXPECT_EQ(s.checkUrl, "http://127.0.0.1/v");
+  EXPECT_EQ(s.downloadUrl, "downloads/latest");
   EXPECT_EQ(s.versionLength, 6);
   EXPECT_EQ(s.supportedFirmware, "KT90 V5.1;KT90 V5.2");
+}
+
+// Any CloseUpdata but 0 turns the update check off, and so does a file without the key.
+TEST_F(SettingsTest, UpdateCheckIsOnForZeroOnly) {
+  const std::pair<std::string, bool> cases[] = {{"CloseUpdata=0\r\n", false},
+                                                {"CloseUpdata=1\r\n", true},
+                                                {"CloseUpdata=2\r\n", true},
+                                                {"WndTxt=ABC\r\n", true}};
+  for (const auto& [keys, off] : cases) {
+    writeSettingsFile(dir, keys);
+    EXPECT_EQ(readSettings(pathToUtf8(dir)).updateCheckOff, off) << keys;
+  }
+}
+
+TEST_F(SettingsTest, SwitchIsWrittenIntoAWritableProgramDirectory) {
+  writeSettingsFile(dir, "WndTxt=ABC\r\nCloseUpdata=1\r\nFmVer=KT90 V5.1\r\n");
+  const WritableFiles files = filesWhen(true);
+  for (const bool off : {false, true}) {
+    const auto written = writeCloseUpdata(files, off);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(pathToUtf8(*written), pathToUtf8(dir / "DLL" / "set.dll"));
+    // The switch changes and the file's other keys stay.
+    const Settings s = readSettings(files);
+    EXPECT_EQ(s.updateCheckOff, off);
+    EXPECT_EQ(s.windowText, "ABC");
+    EXPECT_EQ(s.supportedFirmware, "KT90 V5.1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(user));
+}
+
+TEST_F(SettingsTest, SwitchIsWrittenIntoTheUsersCopyWhenTheProgramDirectoryIsReadOnly) {
+  writeSettingsFile(dir, "WndTxt=ABC\r\nCloseUpdata=1\r\n");
+  const WritableFiles files = filesWhen(false);
+  EXPECT_TRUE(readSettings(files).updateCheckOff);  // no copy yet: the shipped value
+  const auto written = writeCloseUpdata(files, false);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(pathToUtf8(*written), pathToUtf8(user / "DLL" / "set.dll"));
+  EXPECT_TRUE(files.inUserDir(*written));
+  EXPECT_FALSE(readSettings(files).updateCheckOff);
+  // The installation's own file still says off.
+  EXPECT_TRUE(readSettings(pathToUtf8(dir)).updateCheckOff);
+}
+
+TEST_F(SettingsTest, OnlyTheSwitchComesFromTheUsersCopy) {
+  writeSettingsFile(dir, "WndTxt=ABC\r\nCloseUpdata=1\r\nVersionLength=0x6\r\n");
+  writeSettingsFile(user, "WndTxt=XYZ\r\nCloseUpdata=0\r\nVersionLength=0x4\r\n");
+  const Settings s = readSettings(filesWhen(false));
+  EXPECT_FALSE(s.updateCheckOff);
+  EXPECT_EQ(s.windowText, "ABC");
+  EXPECT_EQ(s.versionLength, 6);
+  // The copy does not count beside a writable program directory, nor beside one that is missing.
+  EXPECT_TRUE(readSettings(filesWhen(true)).updateCheckOff);
+  const WritableFiles missing(pathToUtf8(dir / "nowhere"), pathToUtf8(user));
+  EXPECT_TRUE(readSettings(missing).updateCheckOff);
 }
 
 TEST_F(SettingsTest, ProgramDirectoryOrder) {
@@ -133,6 +211,26 @@
   EXPECT_EQ(findProgramDir(std::nullopt, nullptr, exe, {installed}), installed);
   std::filesystem::create_directories(dir / "bin" / "CH_DEV");
   EXPECT_EQ(findProgramDir(std::nullopt, "", exe, {installed}), exe);
+}
+
+TEST_F(SettingsTest, ShellSwitchFlipsAndIsStored) {
+  writeSettingsFile(dir, "CloseUpdata=1\r\n");
+  MemoryProfile profile;
+  ShellState shell(profile, pathToUtf8(dir), readSettings(pathToUtf8(dir)).updateCheckOff);
+  for (const bool off : {false, true}) {
+    EXPECT_TRUE(shell.toggleUpdateCheck());
+    EXPECT_EQ(shell.updateCheckOff(), off);
+    EXPECT_EQ(readSettings(pathToUtf8(dir)).updateCheckOff, off);
+  }
+}
+
+TEST_F(SettingsTest, ShellSwitchFlipsEvenWhenTheFileCannotBeWritten) {
+  // A folder that is not empty sits where the file belongs, which stops even root.
+  std::filesystem::create_directories(dir / "DLL" / "set.dll" / "taken");
+  MemoryProfile profile;
+  ShellState shell(profile, pathToUtf8(dir), true);
+  EXPECT_FALSE(shell.toggleUpdateCheck());
+  EXPECT_FALSE(shell.updateCheckOff());
 }
 
 // A program directory of its own (--data-dir) without DOC still finds the program's guide:
